`migrate-to-server` can only be tried for real: an administrator learns whether the move will be accepted by starting it. Add a `--check` option that moves nothing and replies in JSON with the shared database, the company template and each company's database. For each one it should say whether the file exists and whether its schema is already on the server.

A missing file is also named on standard error. A schema already there, an unreachable server, a folder without an installation, or an installation already on a server should give the reason and exit 1. Starting up the installation as `info` does is fine. Without `--check`, the command must behave as it does today.

`RunMigrateToServer` takes the URL, parses it with `ParseServerUrl`, resolves the installation folder and goes straight to `MoveToServer`. Nothing stands between a readable URL and the real move. The subcommand accepts one positional argument, `url`, and no option, so the only way to ask whether the move is possible is to begin it.

I know from the contract of `MoveToServer` that it refuses an installation already on a server, a server database that already holds one, and files of another schema version. It also works in one transaction, so a refusal does no harm. The need is one of planning: the move holds the files against writers for its whole length, and an administrator wants to find a wrong target before choosing an hour when the clerks are away.

The check belongs on `migrate-to-server` rather than in `info` or a new subcommand. It takes the same URL, resolves the same folder and answers a question about that one operation. An administrator can run the line with `--check`, read the answer, and then run the same line without it. `info` has no server argument, and giving it one would mix facts about an installation with a question about a target.

The other route would be a trial mode inside `MoveToServer` that copies everything and rolls back. That would be more thorough, but it needs a new parameter in the setup layer and would hold the files for as long as the real move does. The pieces for a light check are already declared: `db::SchemaForFile` gives the schema name for a file, `db::SchemaExists` asks the server, `db::DatabaseExists` looks for the file, and `DatabasesOnServer` tells whether the installation has moved already.

The list of databases has to come from the installation itself. The shared database and the template have fixed names, `kPublicDbName` and `kDataTemplateName`, and the companies come from `AllCompanies`, with `CompanyDbName` turning each number into a file name. I prefer this to scanning the folder for `Data*.db`, because a scan cannot show a company that is registered but whose file is gone, and it would pick up stray copies.

Reading the companies needs an open shared database, so the check has to call `StartUp`. `RunInfo` already does this, with a refusal and the notices going to standard error so that standard output carries only JSON. The check needs exactly the same handling, so I move it into `StartSession` and let both commands use it. For `info` the result is the same: a failure writes the message and returns 1 before the JSON is printed, and the notices follow a successful start.

`StartUp` is not entirely passive. It brings older files up to date and finishes bank files left by an interrupted run. I accept that, because `info` does the same today, and because the move asks for files of the current schema version anyway. The comment on the check says so, so nobody reads `--check` as a promise that the local folder is left untouched. On the server side the check only asks whether schemas exist.

The order of the refusals matters. The URL is parsed first, as now, so a bad URL gives the same message and exit code with or without the option. Then `HoldsInstallation` rejects an empty folder, and `DatabasesOnServer` rejects an installation that has already moved. Both come before `StartUp`, since starting a server installation would connect to the old server only to learn that there is nothing to move.

Take a folder with one company, `01`, and a server database that contains only a leftover schema `duvo_data01`. Today the URL parses and `MoveToServer` is started at once; adding `--check` to the line is simply an argument that the subcommand does not define. With the change, the reply lists `Public.db` with `duvo_public`, `Data.db` with `duvo_data` and `Data01.db` with `duvo_data01`. The first two have `on_server` false, the third has it true, and `ready` is false. Standard error names `duvo_data01`, and the exit code is 1.

With the same folder and an empty server database, all three entries have `on_server` false, `ready` is true and the exit code is 0. If `Data01.db` has been deleted from the folder, its entry has `file_exists` false and standard error names the file, but `ready` stays true. I do not let a missing file decide the exit code, because I still have to check how the move treats such a company, and the check should not claim a refusal that the move may not make.

Any one of the schemas is enough to make `ready` false, not just `duvo_public`. The move has to create each schema, and `db::UseSchema` treats creating one that already exists as an error. A leftover from a single company would therefore probably stop the move just as a complete installation would, and naming each conflicting schema tells the administrator what to look at.

An unreachable server makes `db::SchemaExists` throw `db::Error`. Left alone, it would reach `RunGuarded` and end with exit code 2, the code for an error the command did not expect. Failing to reach the server is something this check exists to find, so I catch it around the server queries only and return 1 with the error's text. `PgSettings` promises that the password is never shown in a message, so the text is fit to print. Errors from reading the local databases still take the usual path.

A good check does not prove that the move will succeed. The server account may lack the right to create schemas, and another program may be writing when the files are to be held. Those conditions only show when the move runs, and `MoveToServer` stays the authority. For this reason the normal path does not run the check first: it would add a second set of refusals with different texts in front of the existing ones.

In the registration, the shared string becomes a shared `MigrateOptions` holding the URL and the flag, following the way `InitOptions` outlives the function for its deferred action. A test should pin that `--check` on an installation of files leaves `DatabasesOnServer` false and creates no schema, that a leftover schema gives exit code 1 with the list still printed, and that a folder without an installation is refused with nothing on standard output. The existing cases for `info` and for the plain move should pass as they are.

@@ -1,13 +1,17 @@
-// Installation commands: info, init and the move of an installation to a database server.
+// Installation commands: info, init and the move of an installation to a database server, with the
+// check that can be made before it.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "access/users.h"
 #include "app/cli/cli.h"
 #include "core/app_state.h"
 #include "core/db/migrations.h"
+#include "core/db/pg_connection.h"
 #include "demo/demo_data.h"
 #include "setup/installation.h"
 #include "setup/paths.h"
@@ -30,11 +34,30 @@
   bool db_given = false;
 };
 
+// Fields filled by CLI11 for migrate-to-server.
+struct MigrateOptions {
+  std::string url;
+  bool check = false;
+};
+
 // Returns the variable's value, even when it is empty, or nullopt when it is not set.
 std::optional<std::string> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Starts the session on the installation in `dir`; false when StartUp refuses. The refusal and the
+// notices go to standard error, so standard output carries only the JSON.
+bool StartSession(Context& ctx, const std::filesystem::path& dir) {
+  std::string message;
+  std::vector<std::string> notices;
+  if (StartUp(ctx.session, dir, ctx.clock, &message, &notices) != 0) {
+    ctx.err << message << "\n";
+    return false;
+  }
+  for (const std::string& notice : notices) ctx.err << notice << "\n";
+  return true;
 }
 
 // Prints installation facts as indented JSON. The version, home bank, folder, today's date in both
@@ -59,15 +82,8 @@
   schema["work"] = db::LatestSchemaVersion(db::DbKind::kWork);
   info["schema_versions"] = schema;
   if (installed) {
-    std::string message;
-    std::vector<std::string> notices;
-    // A StartUp failure exits 1 before anything is printed. Its notices go to standard error, so
-    // standard output carries only the JSON.
-    if (StartUp(ctx.session, state.AppDir, ctx.clock, &message, &notices) != 0) {
-      ctx.err << message << "\n";
-      return 1;
-    }
-    for (const std::string& notice : notices) ctx.err << notice << "\n";
+    // A StartUp failure exits 1 before anything is printed.
+    if (!StartSession(ctx, state.AppDir)) return 1;
     info["engine"] = EngineName(state.AppDir);
     // The server entry appears only when ServerFor gives a value for the folder.
     if (db::ServerFor(state.AppDir)) info["server"] = ctx.session.connectionPublic->Describe();
@@ -122,16 +138,85 @@
   return 0;
 }
 
+// One database of the installation as the check before a move finds it.
+struct CheckedDatabase {
+  std::string file;    // "Data01.db"
+  std::string schema;  // the schema that stands for the file on the server
+  bool file_exists = false;
+  bool on_server = false;
+};
+
+// The shared database, the company template and the database of every company. The session must be
+// started; the server is not asked here.
+std::vector<CheckedDatabase> DatabasesToMove(Context& ctx, const std::filesystem::path& dir) {
+  std::vector<std::string> files = {kPublicDbName, kDataTemplateName};
+  for (const CompanyChoice& company : AllCompanies(*ctx.session.connectionPublic)) {
+    files.push_back(CompanyDbName(company.COID));
+  }
+  std::vector<CheckedDatabase> databases;
+  for (const std::string& file : files) {
+    databases.push_back({file, db::SchemaForFile(file), db::DatabaseExists(dir / file), false});
+  }
+  return databases;
+}
+
+// Replies with the databases a move would take and whether the server already has their schemas.
+// Nothing is moved and the server is only read. The installation is started up as for info, so
+// older files are brought up to date on the way.
+int RunMoveCheck(Context& ctx, const std::filesystem::path& dir, const db::PgSettings& server) {
+  if (!HoldsInstallation(dir)) {
+    ctx.err << "資料夾內沒有安裝資料：" << dir.string() << "\n";
+    return 1;
+  }
+  // Asked before StartUp, which would connect to the server the installation is on.
+  if (DatabasesOnServer(dir)) {
+    ctx.err << "安裝資料已位於資料庫伺服器上，不需移入。\n";
+    return 1;
+  }
+  ctx.session.state.SetAppDir(dir);
+  ctx.session.state.RefreshToday(ctx.clock);
+  if (!StartSession(ctx, dir)) return 1;
+  std::vector<CheckedDatabase> databases = DatabasesToMove(ctx, dir);
+  // A server that cannot be reached is an answer of the check, not an unexpected error.
+  try {
+    for (CheckedDatabase& database : databases) {
+      database.on_server = db::SchemaExists(server, database.schema);
+    }
+  } catch (const db::Error& error) {
+    ctx.err << error.what() << "\n";
+    return 1;
+  }
+  bool ready = true;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CheckedDatabase& database : databases) {
+    list.push_back({{"database", database.file},
+                    {"schema", database.schema},
+                    {"file_exists", database.file_exists},
+                    {"on_server", database.on_server}});
+    if (!database.file_exists) ctx.err << "找不到資料庫檔 " << database.file << "。\n";
+    if (database.on_server) {
+      ctx.err << "資料庫伺服器上已有結構描述 " << database.schema << "，無法移入。\n";
+      ready = false;
+    }
+  }
+  nlohmann::ordered_json reply;
+  reply["ready"] = ready;
+  reply["databases"] = list;
+  PrintJson(ctx.out, reply, 2);
+  return ready ? 0 : 1;
+}
+
 // Parses the URL, moves the installation and replies with the moved tables. Each table shows its
-// row count in the file and on the server.
-int RunMigrateToServer(Context& ctx, const std::string& url) {
+// row count in the file and on the server. With --check the move is only checked.
+int RunMigrateToServer(Context& ctx, const MigrateOptions& options) {
   db::PgSettings server;
   std::string message;
-  if (!ParseServerUrl(url, &server, &message)) {
+  if (!ParseServerUrl(options.url, &server, &message)) {
     ctx.err << message << "\n";
     return 1;
   }
   const std::filesystem::path dir = ResolveInstallationDir(ctx.global.home);
+  if (options.check) return RunMoveCheck(ctx, dir, server);
   const ServerMove moved = MoveToServer(dir, server, ctx.clock);
   if (!moved.ok) {
     ctx.err << moved.message << "\n";
@@ -184,14 +269,18 @@
     ctx.action = [&ctx, options] { return RunInit(ctx, *options); };
   });
 
-  auto url = std::make_shared<std::string>();
+  auto migration = std::make_shared<MigrateOptions>();
   CLI::App* migrate = app.add_subcommand(
       "migrate-to-server",
       "將安裝資料的共用與各公司資料庫移入 PostgreSQL 資料庫伺服器（逐表核對筆數，原資料檔保留）");
-  migrate->add_option("url", *url, "libpq 連線網址，例：postgresql://user@host:5432/db")
+  migrate->add_option("url", migration->url, "libpq 連線網址，例：postgresql://user@host:5432/db")
       ->required();
-  // The URL string is shared in the same way so the deferred action can read what CLI11 parsed.
-  migrate->callback([&ctx, url] { ctx.action = [&ctx, url] { return RunMigrateToServer(ctx, *url); }; });
+  migrate->add_flag("--check", migration->check,
+                    "只檢查能否移入，不移動資料（列出各資料庫檔與伺服器上是否已有其結構描述）");
+  // These options are shared in the same way so the deferred action can read what CLI11 parsed.
+  migrate->callback([&ctx, migration] {
+    ctx.action = [&ctx, migration] { return RunMigrateToServer(ctx, *migration); };
+  });
 }
 
 }  // namespace duvo::cli
